The helper that counts opens of a lock file in the file lock tests hides its own failures. When inotify refuses to watch the file, the counter still reports 0 opens, so a broken setup looks like a lock that was not retried. When the counter has no inotify descriptor, the result is a bare -1 with no reason. A failed watch, descriptor or read should be reported as a failure of the counter that gives the call, the path and the system's error text. Both retry tests should show that text. A test should cover a lock file that does not exist.

OpenCounter relies on three system calls that can fail: inotify_init1, inotify_add_watch and read. At present only the first failure has any effect on the result, because Count returns -1 when fd_ is negative. The result of inotify_add_watch is discarded, and the read loop treats every value that is not positive as the end of the queue.

The discarded watch result is the worst of these. The comment above Count says that a broken setup cannot pass as zero opens, but that holds only for a missing descriptor. If inotify_init1 succeeds and inotify_add_watch fails, fd_ is valid and no events ever arrive. The read then fails with EAGAIN, and Count returns opens_, which is still 0. That is exactly the answer for a file that nobody opened.

Take the row of the retry test with a time limit of 1, and suppose the user has run out of inotify watches, so that inotify_add_watch fails with ENOSPC. Under the present lines the test makes its timed request and then reports 0 against an expected 21, with the message "one open of the lock file per attempt". A reader would look for a fault in the retry loop of VLIBCFileLock. Under the new lines the test stops before the request, and the failure reads inotify_add_watch, then the path of the lock file, then "No space left on device". The test with a limit of 30 changes in the same way: today it compares 0 with 601.

I keep the failure inside the counter as a text, with Ok to ask whether there is one and Error to read it. Making Count return -1 for a failed watch as well would be a smaller change, but -1 against 21 still does not say which call failed or why. Asserting inside the constructor is not a good alternative either. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor, and a non-fatal one would let the test go on with a useless counter. With Ok, each test can assert right after it creates the counter, while the text is still fresh.

The text is built in one private function, Fail, which copies errno before it does anything else, because building strings may allocate and change errno. The path has to be kept in the object, since a read can fail long after the constructor has returned. I declare path_ before fd_, so that the order of the initialisers matches the order of the members and nothing runs between inotify_init1 and the constructor body that could disturb errno.

In Count, a failure is final. If the constructor has already failed, Count returns -1 at once. Without this early return, a read on descriptor -1 would fail with EBADF and replace the real reason with a misleading one. After the loop, EAGAIN is the normal end, because the descriptor is non-blocking and the queue is simply empty. Any other error means that events may be missing, so it is recorded and Count returns -1 instead of a total that could be too low. As long as no call fails, the total is computed as before.

The two retry tests need the question twice. The first time is before the request, as a fatal assertion, because a request that nobody can count proves little, and with a limit of 1 it also costs real waiting time. The second time is after Count, where a failed read would first become known. The expected counts 1, 21 and 601 and the checks around them stay as they are.

The counter itself also deserves a test, since its failure path does not run when the setup is healthy. A missing file is the simplest reliable cause: before any request has been made, the lock file probably does not exist in a fresh sandbox, and inotify_add_watch then fails with ENOENT. Today the counter gives 0 for such a path. The new test expects Ok to be false, Count to be -1 and the whole text to match, including the path and strerror(ENOENT). Comparing the whole text also shows that the call to Count has not overwritten the first reason.

@@ -77,20 +77,28 @@
 public:
     // Non-blocking, so that the read loop in Count ends once the queue is empty and does not wait
     // for another event. The file must already exist, as inotify cannot watch a missing path.
-    explicit OpenCounter(const std::string &path) : fd_(inotify_init1(IN_NONBLOCK))
-    {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+    explicit OpenCounter(const std::string &path) : path_(path), fd_(inotify_init1(IN_NONBLOCK))
+    {
+        if (fd_ < 0)
+            Fail("inotify_init1");
+        else if (inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
+            Fail("inotify_add_watch");
     }
     ~OpenCounter()
     {
         if (fd_ >= 0)
             close(fd_);
     }
-    // Adds the events queued since the last call to a running total. Without an inotify descriptor
-    // it returns -1, which no expected count equals, so a broken setup cannot pass as zero opens.
+    // Ok is false once a call has failed; Error then gives the call, the path and the reason.
+    bool Ok() const { return error_.empty(); }
+    const std::string &Error() const { return error_; }
+    // Adds the events queued since the last call to a running total. After a failure it returns -1,
+    // which no number of opens equals, so a broken setup cannot pass as zero opens.
     int Count()
     {
+        // Returns early so that a read on a bad descriptor does not replace the first reason.
+        if (!Ok())
+            return -1;
         // The buffer is read through inotify_event pointers and needs their alignment.
         alignas(struct inotify_event) char buf[4096];
         ssize_t n;
@@ -104,12 +112,23 @@
                 p += sizeof(*ev) + ev->len;
             }
         }
-        return fd_ >= 0 ? opens_ : -1;
+        // EAGAIN only says that the queue is empty. After any other error events may be missing.
+        if (n < 0 && errno != EAGAIN)
+            Fail("read");
+        return Ok() ? opens_ : -1;
     }
 
 private:
+    void Fail(const char *szCall)
+    {
+        // Copied first, because building the text may change errno.
+        int err = errno;
+        error_ = std::string(szCall) + " " + path_ + ": " + strerror(err);
+    }
+    std::string path_;
     int fd_;
     int opens_ = 0;
+    std::string error_;
 };
 
 // Uses the steady clock, so a change of the system time during the test does not distort the
@@ -264,6 +283,17 @@
     EXPECT_EQ(opened.st_ino, there.st_ino);
 }
 
+// No lock has been asked for yet, so the lock file is missing and inotify cannot watch it. The
+// counter must report this as a failure and not as a file that nobody opened.
+TEST_F(FileLock, OpenCounterThatCannotWatchTellsWhy)
+{
+    const std::string path = LockPath("lock_velminfo");
+    OpenCounter opens(path);
+    EXPECT_FALSE(opens.Ok());
+    EXPECT_EQ(opens.Count(), -1);
+    EXPECT_EQ(opens.Error(), "inotify_add_watch " + path + ": " + strerror(ENOENT));
+}
+
 // A limit of 1 second gives 1000 / 50 = 20 pauses and one more attempt, 21 in all. As the last
 // refused attempt is also followed by a pause, the wait is at least 21 * 50 ms = 1.05 s. A limit
 // of 0 means one attempt.
@@ -280,9 +310,11 @@
         // The holder has already created the lock file, so the watch has something to attach to,
         // and its own open came too early to be counted.
         OpenCounter opens(LockPath("lock_velminfo"));
+        ASSERT_TRUE(opens.Ok()) << opens.Error();
         double t = SecondsOf([&] { EXPECT_EQ(VLIBCFileLock(kVelminfo | 5, c.timeout), -1); });
         EXPECT_EQ(VLIBCErrGet(), 0x0400);
         EXPECT_EQ(opens.Count(), c.attempts) << "one open of the lock file per attempt";
+        EXPECT_TRUE(opens.Ok()) << opens.Error();
         EXPECT_GE(t, c.minSeconds) << "each attempt is followed by a 50 ms sleep";
     }
     /* Without a time limit there is no sleep at all; the best of a few tries keeps a
@@ -303,9 +335,11 @@
     ASSERT_TRUE(other.Held());
     PLATClockVirtual(0);
     OpenCounter opens(LockPath("lock_velminfo"));
+    ASSERT_TRUE(opens.Ok()) << opens.Error();
     EXPECT_EQ(VLIBCFileLock(kVelminfo | 5, 30), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0400);
     EXPECT_EQ(opens.Count(), 601);
+    EXPECT_TRUE(opens.Ok()) << opens.Error();
     EXPECT_EQ(PLATPauseCount(), 601u) << "a 50 ms pause after every refused attempt";
     EXPECT_EQ(PLATPauseTotalMs(), 30050u);
 }
